Tighten how the grabber tests read recordings back. Today a failed ffmpeg run goes unnoticed if it produced some output, sound cut short still measures 1000 Hz, and an incomplete last picture frame is ignored. The test for a camera that goes quiet passes even when a track is missing, and never looks at the held picture. The lagging device test describes its sample positions at 48000 Hz although the file is at 44000, and checks one silent sample. These faults should fail clearly, with the positions described correctly, so that a damaged recording cannot pass.

These tests judge a recording by what ffprobe and ffmpeg say about the finished file, so they are only as good as that reading. Going through it, I find several places where a damaged or incomplete file gives the same answer as a good one. I also find one test whose comments describe the wrong sample rate.

The first weakness is in DecodeSound. It calls RunProgram and drops the result, although RunProgram returns the exit code, or -1 when the program does not start or does not finish in time. The error text is collected in err and then never used. If ffmpeg fails before writing anything, the vector is empty and a later check fails with a frequency of 0, which says nothing about the cause. If it fails after writing part of the sound, that part is used as if it were everything.

Partial sound matters because Frequency divides the crossings by the length of the samples it receives. A full two-second take at 48000 has 96000 samples and about 2000 crossings, which gives 1000. Suppose only 24000 samples come back, with 500 crossings. Then 500 times 48000 divided by 24000 is also 1000, and the tone check passes on a quarter of the sound. ffprobe reports a duration, but that does not prove that so much sound can be decoded.

I therefore check two things: the exit code inside DecodeSound, with ffmpeg's own message attached to the failure, and the decoded length in the tests that know how long the take is. With the 24000 samples above, the length is 0.5 s against an expected 2.0 s, and the new check fails. The exit code alone is not enough, because ffmpeg can probably step over a damaged packet and still end with 0. I do not require err to be empty, since a harmless message from some ffmpeg version would then break a good run.

The tolerances for the length differ by format. AAC comes in blocks of 1024 samples and may have extra samples at both ends, so the movie test allows 0.05 s, which is 2400 samples at 48000. The sound-only formats reuse the allowance that their duration check already has, one block of 64 samples plus 2 ms. In both cases a real loss of sound is far larger than the allowance.

The picture has a similar hole. The movie test computes grey.size() / frameBytes and compares it with 60. That is an integer division, so 60 whole frames plus 1000 stray bytes still give 60. The exit code is ignored there too. I move this reading into MiddleGreys, which checks the exit code and the remainder and returns one level per frame. The passthrough option has to stay, because otherwise ffmpeg could repeat or drop frames itself and hide the fault being looked for.

The movie test also treats each stream that is not video as sound. It does expect two streams, but two pictures and no sound would only be noticed later, through the tone. OnlyStream returns the single stream of a type, or nullptr when there is none or more than one, so the failure appears where the cause is. While there, I also check the height of 48 and the sound rate of 48000. MiddleGreys relies on the first and Frequency is given the second, and the grabber documents 48000 for sound beside a picture.

The test for a camera that goes quiet has the most serious gap. Its comment says that both tracks must last 0.8 s, but the check is a loop over report.streams with no statement about how many there are. If the file holds only sound, the loop runs once and passes. If ffprobe reports no streams at all, the loop runs zero times and passes as well. Asking for "video" and "audio" by name makes both cases fail.

Duration alone also does not show that the picture is carried on properly. A file padded with black frames would last 0.8 s just the same. CaptureEngine documents that a gap is filled by repeating the previous frame and that the file has as many frames as its length times the rate, rounded. So 0.8 s at 30 frames a second must give 24 frames, and the counting camera lets me read which source frame each of them shows.

The exact last frame needs some care. The take begins at 0.2 s, which is camera frame 6, so file frame n shows source frame n + 6 while the camera delivers. The camera's half second ends exactly at frame 15, and I would rather not fix whether that boundary frame still arrives. The last level is then 56 or 60. With the error of 4 that the movie test already allows for encoding, the range is 52 to 64, which I write as 58 with a tolerance of 6. From file frame 10 on, every frame must be in that range. A black frame gives about 0 and fails. A camera that had wrongly kept counting would give 116 at the last frame and fail too.

The lagging device test has a different problem: its arithmetic is wrong. The comments say that a period is 48 samples, that the first block ends at sample 4800 and that the take ends at 7200. That is true of the source, but a new grabber records sound at 44000, and this test does not choose another rate. In the file a period is 44 samples, the 100 ms block ends at 4400 and the 150 ms take at 6600. The present checks still pass, because 6600 is above 6000 and sample 6000 lies after 4400, but anyone moving a position by these comments would go wrong.

I could make the comments true by recording at 48000. That would take the rate conversion out of this test, and a block that ends early is a case where conversion is worth keeping. So I set 44000 explicitly, which is the value the grabber already has, and correct the positions. The file's rate is checked as well, so the sample numbers can no longer drift away from it silently.

Silence is tested today at one sample only, so noise at sample 6100 passes. I now require zero from sample 4840 to the end, which includes sample 6000. The 440 samples after the block are left out because the converter may blur the edge there. For the tone I keep the two samples 11 apart, which at this rate are exactly a quarter period, and add a frequency over samples 440 to 3960. That slice holds 80 periods, so one crossing more or less changes the result by 12.5 Hz, and a tolerance of 15 covers it.

The length condition becomes 6600 samples within 44, which is the same 1 ms that the duration check allows, and it stays fatal because the positions after it are read directly. The search for a sample that is not zero uses std::find_if, so I include the algorithm header. All of this concerns the tests alone. The expectations follow from behaviour the grabber and engine already document, so a correct recording should still pass each of them.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,8 +88,10 @@
   std::string out, err;
   // No rate is given, so the samples come at the file's own rate; callers must pass that same rate
   // to Frequency.
-  tessatest::RunProgram(tessatest::FfmpegPath(), {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-"},
-                        &out, &err);
+  const int code = tessatest::RunProgram(
+      tessatest::FfmpegPath(), {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-"}, &out, &err);
+  // A run that failed halfway leaves usable samples behind, so the output alone does not show it.
+  EXPECT_EQ(code, 0) << err;
   // Each sample is a four-byte float. If ffmpeg gives no output the result is empty, which
   // Frequency turns into 0.
   std::vector<float> samples(out.size() / 4);
@@ -104,6 +107,36 @@
   // Crossings divided by the length in seconds: 2000 crossings in 96000 samples at 48000 a second
   // give 1000 Hz.
   return s.empty() ? 0 : crossings * double(rate) / double(s.size());
+}
+
+// The grey level of the middle pixel in each frame of a recording of a 64x48 camera, through ffmpeg.
+std::vector<int> MiddleGreys(const std::string& path) {
+  std::string out, err;
+  // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, which would
+  // hide exactly the faults looked for here.
+  const int code = tessatest::RunProgram(
+      tessatest::FfmpegPath(),
+      {"-v", "error", "-i", path, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+      &out, &err);
+  EXPECT_EQ(code, 0) << err;
+  // One byte of grey for each pixel, so a frame is 3072 bytes and frame n starts at n times that.
+  const size_t frameBytes = 64 * 48;
+  EXPECT_EQ(out.size() % frameBytes, 0u) << "the last frame is incomplete";
+  std::vector<int> greys;
+  for (size_t start = 0; start + frameBytes <= out.size(); start += frameBytes)
+    greys.push_back(static_cast<unsigned char>(out[start + 24 * 64 + 32]));  // row 24, column 32
+  return greys;
+}
+
+// The one stream of a type ("video" or "audio"); nullptr when the file has none or several of it.
+const tessatest::FfprobeStream* OnlyStream(const tessatest::FfprobeReport& report, const std::string& type) {
+  const tessatest::FfprobeStream* found = nullptr;
+  for (const auto& s : report.streams) {
+    if (s.codecType != type) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 TEST_F(GrabberTest, SetUpCodes) {
@@ -201,34 +234,27 @@
   tessatest::FfprobeReport report;
   ASSERT_TRUE(tessatest::RunFfprobe(target, report));
   ASSERT_EQ(report.streams.size(), 2u);
-  for (const auto& s : report.streams) {
-    if (s.codecType == "video") {
-      EXPECT_EQ(s.codecName, "h264");
-      EXPECT_EQ(s.width, 64);
-      // The end may be off by one frame at 30 frames a second.
-      EXPECT_NEAR(s.duration, 2.0, 1.0 / 30);
-    } else {
-      EXPECT_EQ(s.codecName, "aac");
-      EXPECT_NEAR(s.duration, 2.0, 1.0 / 30);
-    }
-  }
-  // Every source frame once, in order: frame n is grey 4 n.
-  std::string grey, err;
-  // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, which would
-  // hide exactly the faults looked for here.
-  tessatest::RunProgram(
-      tessatest::FfmpegPath(),
-      {"-v", "error", "-i", target, "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-      &grey, &err);
-  // One byte of grey for each pixel, so a frame is 3072 bytes and frame n starts at n times that.
-  const size_t frameBytes = 64 * 48;
-  // Two seconds at 30 frames a second. The pixel read from each is the middle one, row 24 and
-  // column 32; frame 59 should be 236, still under the graph's cap of 255, so no two frames share
-  // a level.
-  ASSERT_EQ(grey.size() / frameBytes, 60u);
-  for (size_t n = 0; n < 60; ++n)
-    EXPECT_NEAR(static_cast<unsigned char>(grey[n * frameBytes + 24 * 64 + 32]), double(n * 4), 4.0) << n;
+  const tessatest::FfprobeStream* video = OnlyStream(report, "video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codecName, "h264");
+  EXPECT_EQ(video->width, 64);
+  EXPECT_EQ(video->height, 48);
+  // The end may be off by one frame at 30 frames a second.
+  EXPECT_NEAR(video->duration, 2.0, 1.0 / 30);
+  const tessatest::FfprobeStream* audio = OnlyStream(report, "audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codecName, "aac");
+  EXPECT_EQ(audio->sampleRate, 48000);
+  EXPECT_NEAR(audio->duration, 2.0, 1.0 / 30);
+  // Every source frame once, in order: frame n is grey 4 n. Two seconds at 30 frames a second;
+  // frame 59 should be 236, still under the graph's cap of 255, so no two frames share a level.
+  const std::vector<int> greys = MiddleGreys(target);
+  ASSERT_EQ(greys.size(), 60u);
+  for (size_t n = 0; n < greys.size(); ++n) EXPECT_NEAR(greys[n], double(n * 4), 4.0) << n;
   const std::vector<float> sound = DecodeSound(target);
+  // Frequency gives 1000 for a part of the tone as well, so the length is checked on its own. AAC
+  // may add up to a block of 1024 samples at either end.
+  EXPECT_NEAR(double(sound.size()) / 48000, 2.0, 0.05);
   EXPECT_NEAR(Frequency(sound, 48000), 1000, 10);
 }
 
@@ -267,7 +293,10 @@
     EXPECT_EQ(report.streams[0].sampleRate, 44000);
     // Allows 64 samples, about 1.5 ms at this rate, plus 2 ms more.
     EXPECT_NEAR(report.streams[0].duration, 1.5, 64.0 / 44000 + 0.002);
-    EXPECT_NEAR(Frequency(DecodeSound(target), 44000), 1000, 10);
+    const std::vector<float> sound = DecodeSound(target);
+    // As much sound must really be there as the file claims, with the same allowance.
+    EXPECT_NEAR(double(sound.size()) / 44000, 1.5, 64.0 / 44000 + 0.002);
+    EXPECT_NEAR(Frequency(sound, 44000), 1000, 10);
   }
 }
 
@@ -362,9 +391,19 @@
   ASSERT_EQ(g.LastError(), 0);
   tessatest::FfprobeReport report;
   ASSERT_TRUE(tessatest::RunFfprobe(Path("stops.mov"), report));
-  // Both tracks must last the full 0.8 s: the picture has to be carried on to the stop although no
-  // frames came for the last half second.
-  for (const auto& s : report.streams) EXPECT_NEAR(s.duration, 0.8, 1.0 / 30) << s.codecType;
+  // Both tracks must be there and last the full 0.8 s: the picture has to be carried on to the stop
+  // although no frames came for the last half second.
+  for (const char* type : {"video", "audio"}) {
+    const tessatest::FfprobeStream* s = OnlyStream(report, type);
+    ASSERT_NE(s, nullptr) << type;
+    EXPECT_NEAR(s->duration, 0.8, 1.0 / 30) << type;
+  }
+  // The take begins at 0.2 s with camera frame 6, and the camera's half second ends with its frame
+  // 14 or 15, the level 56 or 60. That is frame 9 of the file at the latest, so from frame 10 on
+  // the last picture must be held. Each level may be off by 4 after encoding.
+  const std::vector<int> greys = MiddleGreys(Path("stops.mov"));
+  ASSERT_EQ(greys.size(), 24u);
+  for (size_t n = 10; n < greys.size(); ++n) EXPECT_NEAR(greys[n], 58, 6) << n;
   // A new preview opens the device again.
   g.StartPreview();
   // The camera delivers again although the clock is past 1 s, so its half second counts from when
@@ -438,6 +477,9 @@
   // Uncompressed sound keeps each sample in its place, which the checks at fixed sample numbers
   // below depend on.
   g.SetAudioInputParameters(16, 1, "raw ");
+  // The rate a new grabber has anyway, set here because those sample numbers are counted at it. It
+  // is not the 48000 of the source.
+  g.SetAudioInputRate(44000.0);
   g.SetDataOutput(FolderItem::FromPath(Path("lag.mov")), 1);
   g.StartRecord();
   Advance(g, 150000);
@@ -455,15 +497,22 @@
   // The track ends at the stop time, not at the end of the only block that came, which would give
   // 0.1 s.
   EXPECT_NEAR(report.streams[0].duration, 0.15, 0.001);
+  EXPECT_EQ(report.streams[0].sampleRate, 44000);
   const std::vector<float> sound = DecodeSound(Path("lag.mov"));
-  ASSERT_GT(sound.size(), 6000u);
-  // A period of 1000 Hz is 48 samples, so two samples 11 apart are nearly a quarter period from
-  // each other and cannot both be close to zero. A single sample could be, even with the tone
-  // present.
+  // At 44000 a second the first block ends at sample 4400 and the take at 6600. The 44 samples
+  // allowed are the same 1 ms as above.
+  ASSERT_NEAR(double(sound.size()), 6600, 44);
+  // A period of 1000 Hz is 44 samples, so two samples 11 apart are a quarter period from each other
+  // and cannot both be close to zero. A single sample could be, even with the tone present.
   EXPECT_GT(std::fabs(sound[2000]) + std::fabs(sound[2011]), 0.01f);  // the tone of the first block
-  // The first block ends at sample 4800 and the take at 7200, so sample 6000 lies in the part
-  // filled up by Stop.
-  EXPECT_EQ(sound[6000], 0.0f);                                       // then silence
+  // The change of rate may blur the edges of the block, so 10 ms (440 samples) are left out at
+  // each. One crossing more or less in these 80 periods makes 12.5 Hz.
+  const std::vector<float> tone(sound.begin() + 440, sound.begin() + 3960);
+  EXPECT_NEAR(Frequency(tone, 44000), 1000, 15);
+  // Then silence: the whole part filled up by Stop, again from 10 ms after the block.
+  const auto noise =
+      std::find_if(sound.begin() + 4840, sound.end(), [](float sample) { return sample != 0.0f; });
+  EXPECT_TRUE(noise == sound.end()) << "not silent at sample " << (noise - sound.begin());
 }
 
 TEST_F(GrabberTest, SettingsRoundTripAndStaleSettings) {
